The demo sign-in helper fetches a new session with the password on every successful run, even when the keychain already holds a working session for the same account. Repeated runs therefore replace a session that was still good. Please add an optional trailing `--keep` argument. With it, a stored session that belongs to EMAIL and that the backend still accepts stays in place, and the usual "signed in <user id>" line is printed for it. Otherwise the helper signs in with the password as before. Calls with four arguments keep working, and the usage text should mention the option.

The helper builds a `BackendClient` over the keychain-backed stores and awaits `initialize()`, which restores the stored session and refreshes it when it is close to expiry. Directly after that, `run` builds the login request from `email` and `password`, without looking at what was restored. A second run for the same account therefore goes through the password again and swaps the stored session for a new one. That is right for a first sign-in, but wasteful when a script only wants to be sure that the application will find a session at start.

I make this an option instead of the new default. A caller that passes four arguments today gets a fresh session from the password, and some callers may rely on that, for instance to prove that the password works. With `--keep` the password is not checked when the stored session is good, so the caller should have to ask for that. The header comment says so too.

Having a restored session is not enough to keep it. It may belong to another account, so I compare the email of `currentUser()` with EMAIL. I ignore letter case, because the service probably normalizes addresses, and a difference in case alone should not force a new sign-in. When the email differs or there is no session, `restoredUser` gives nothing and the password path runs.

The stored session may also be dead on the server, for example after the local backend's database is recreated. `isSessionExpired()` cannot tell, because it only looks at the token's expiry. I therefore call `fetchUser()`, which should ask the authentication service itself. A `BackendAuthError` means that the service refused the request or that no session was left to make it, and in both cases signing in with the password is the sensible next step. I catch only that type. A `BackendTransportError` still reaches `runHelper`, which prints its text and returns 1. Falling back there would make little sense, since the login needs the same backend.

Keeping the session can still involve a keychain write, because `initialize()` may have refreshed it and rotated its refresh token. The process ends soon after the success line, and a reader of that line expects the session to be stored. The keep branch therefore awaits `settleSessionWrites()` before it prints, and a failed write surfaces as an error. This repeats a few statements of the password path, but the branch is short enough that I prefer it to restructuring the end of `run`.

The argument count needs care, because `runHelper` accepts exactly one number of arguments. `main` decides first: `keep` is true only when `argc` is 6 and `argv[5]` equals `--keep`, and the required number is then 5 instead of 4. Today a call with four arguments plus `--keep` has `argc` 6 where 5 is required, so it prints the usage line and returns 2. With the option, 6 matches the required 5 plus one, and `run` gets `keep` as true. A misspelled `--kep` leaves the required number at 4, so it still ends with the usage line and 2 instead of being silently ignored.

As a second example, suppose the keychain holds a valid session for user `u1` and the helper is called for that account. Without the option the password is used, as now. With `--keep`, `restoredUser` returns the user with id `u1`, the output is `signed in u1`, and `run` returns 0 before the login request is even built. If the same session is refused by the service, the result is empty and the request is built as it is today.

A test should pin down four things against the local backend: a second run with `--keep` leaves the stored session usable and prints the same user id, even with a wrong password; another EMAIL leads to a password sign-in; a session ended at the server does too; and an unknown fifth argument returns 2. The first case should not compare the stored text literally, because a refresh may legitimately change it.

@@ -1,9 +1,10 @@
 // Signs in to the local backend with a password account, as the sign-in screen does, and keeps
 // the session in the desktop keychain, where the application finds it at start.
 //
-//   lumora_demo_sign_in_helper ORIGIN CA_FILE EMAIL PASSWORD
+//   lumora_demo_sign_in_helper ORIGIN CA_FILE EMAIL PASSWORD [--keep]
 //
-// Prints "signed in <user id>".
+// Prints "signed in <user id>". With --keep, a stored session of EMAIL that the backend still
+// accepts stays in place, and the password is not used.
 
 #include <QCoreApplication>
 
@@ -20,10 +21,28 @@
 namespace lumora {
 namespace {
 
-// Fetches a session with the password, then has the client adopt it by its refresh token. The
+// The user of the session that the client restored, when it belongs to `email` (in any letter
+// case) and the backend still accepts it; nothing otherwise.
+QCoro::Task<std::optional<BackendUser>> restoredUser(std::shared_ptr<BackendClient> client,
+                                                     QString email) {
+  std::optional<BackendUser> accepted;
+  const std::optional<BackendUser> stored = client->currentUser();
+  if (stored && stored->email.compare(email, Qt::CaseInsensitive) == 0) {
+    try {
+      auto fetching = client->fetchUser();
+      accepted = co_await fetching;
+    } catch (const BackendAuthError&) {
+      // The session has ended at the server; the caller signs in with the password.
+    }
+  }
+  co_return accepted;
+}
+
+// Fetches a session with the password, then has the client adopt it by its refresh token; with
+// `keep`, a restored session of the account that still works is left as it is. The
 // parameters are taken by value because a coroutine keeps such copies in its frame, so they stay
 // valid across every co_await even after the caller's list is gone.
-QCoro::Task<int> run(QString origin, QString caFile, QString email, QString password) {
+QCoro::Task<int> run(QString origin, QString caFile, QString email, QString password, bool keep) {
   // One keychain storage serves both the session store and the PKCE store, so whatever either of
   // them keeps goes through the same object.
   auto storage = std::make_shared<KeychainSecureStorage>(QStringLiteral("lumora"));
@@ -38,6 +57,18 @@
   auto client = std::make_shared<BackendClient>(options);
   auto starting = client->initialize();
   co_await starting;
+  if (keep) {
+    auto restoring = restoredUser(client, email);
+    const std::optional<BackendUser> restored = co_await restoring;
+    if (restored) {
+      // The client may have refreshed the session, so its writes are awaited here too.
+      auto storing = sessions->settleSessionWrites();
+      co_await storing;
+      std::printf("signed in %s\n", qPrintable(restored->id));
+      std::fflush(stdout);
+      co_return 0;
+    }
+  }
   const BackendJson request{{"email", email.toStdString()},
                             {"password", password.toStdString()},
                             {"platform", "desktop"}};
@@ -66,10 +97,11 @@
 }  // namespace
 }  // namespace lumora
 
-// With 4 arguments required, runHelper calls the lambda only when argc is 5, so a[0] to a[3]
-// exist.
+// runHelper calls the lambda only with the required number of arguments, 4 or 5, so a[0] to a[3]
+// exist. A fifth argument other than --keep leaves 4 required and so gets the usage line.
 int main(int argc, char** argv) {
+  const bool keep = argc == 6 && qstrcmp(argv[5], "--keep") == 0;
   return lumora::testing::runHelper(
-      argc, argv, 4, "ORIGIN CA_FILE EMAIL PASSWORD",
-      [](const QStringList& a) { return lumora::run(a[0], a[1], a[2], a[3]); });
+      argc, argv, keep ? 5 : 4, "ORIGIN CA_FILE EMAIL PASSWORD [--keep]",
+      [keep](const QStringList& a) { return lumora::run(a[0], a[1], a[2], a[3], keep); });
 }
